The Vesk boost page tests cover CpbDis in one direction only: a user ticks the box and boost goes off. No test clears the box to give boost back to CPUs whose bit is already set, so a save that can set the bit but not remove it would pass.

Please cover the way back: from the shown CPU to the ticked ones, after a cancel, for a CPU on another node, and when a refused Boost Lock stops the save. For this, the fixture should be able to start chosen CPUs with boost already disabled.

CpbDis is a per-CPU bit in MSR C001_0015, and the dialog shows it as a check box. The refused-lock test ticks that box before it saves. The two-node test sets the bit in the last CPU's register and checks that the box comes up ticked, but it stops there and saves nothing. Neither of them clears the box, so the direction in which a user gives boost back to a CPU is not exercised.

That gap matters because setting and clearing a bit can fail independently. If the save path combined the box into the register with an OR and never masked the bit out, ticking would work and unticking would silently do nothing. The user would see a save without an error and the CPU would stay without boost. The present checks would not notice such a defect.

The first obstacle is the starting state. `build()` takes a profile and makes the machine from it, so the CPUs start with whatever the preset holds, and the two-node test expects the first CPU's box to be clear. To test clearing, I need CPUs that already have the bit when the dialog first reads them. I therefore give `build()` an optional second parameter, `boostOff`, a list of CPU indexes that defaults to empty, so the calls that pass only a profile keep their meaning.

The position of that step inside `build()` is important. The CPU records come from the topology, so the loop can run only after the `UiTestMachine` exists. It should also run before the dialog is made, so that the editors fill from registers that already hold the bit. Directly after `machine.reset(new UiTestMachine(profile))` meets both conditions. `pokeMsr` is a raw write without hooks, faults or trace, so it adds nothing to what the tests count.

The two-node test shows another way: set the register after the dialog is built and invoke `onCancel` so that the editors read again. I leave that in place there, because re-reading is part of what the test checks. As a general setup it is worse, since every test of clearing would then depend on cancel working first. I could also change the profile before the machine is built, but its setters take the operating-system processor number, while these tests address CPUs by their index in the topology.

Two small helpers keep the new checks readable. `c001_0015(index)` reads one CPU's register directly, in the same manner as `f4x15c()` does for a node. `showCpbDis(index)` selects a CPU and returns the box of its editor. Naming the CPU each time avoids relying on whichever editor happens to be shown after the dialog is built.

The main new test starts CPUs 0 to 3 with the bit set and first confirms that each of the four boxes is ticked. It then clears the box on CPU 0 and saves with CPUs 1 and 3 ticked in the tree. Suppose the preset's register were 0x10 with CpbDis clear: all four CPUs would start at `0x10 | CPBDIS`, CPUs 1 and 3 must end at 0x10, and CPUs 0 and 2 must keep the bit. CPU 0 is the interesting one, because its box was edited but it was not a target, so its box has to come up ticked again.

I compare whole register values and not just the bit. `off & ~CPBDIS` states that the rest of the register survives, so a save that wrote zero to C001_0015 would fail even though it clears CpbDis. The same test ends with a cancel: the box of CPU 2 is cleared but not saved, and after `onCancel` it must be ticked again with the register still equal to `off`. This mirrors the cancel that already drops an unsaved tick.

The refused-lock test becomes a loop over both directions. In the present test the machine ignores the lock write and the box is ticked, so what gets stopped is an attempt to set the bit. In the second pass CPU 1 starts with the bit and the box is cleared, so the stopped attempt is one to clear it. Both passes expect one message, no write to C001_0015, and D18F4x15C still at 0x4. I also compare CPU 1's register with its value from before the save, which states the outcome directly and not only through the trace.

Two details need care in that loop. `build()` does not empty `boxes`, so the second pass would find two messages where it expects one; I clear the list at the start of each pass. I also select CPU 1 before ticking the lock and keep the pointer to its box, so the selection cannot interfere with the pending lock edit. The comment above the test says that CpbDis was ticked, which is no longer the whole truth, so it has to mention both directions.

The two-node test gains a save at its end. The last CPU already has the bit and its editor is already shown, so clearing the box and saving to that CPU alone is a natural continuation. The last CPU must lose only CpbDis, and the first CPU's register must stay as it was. This checks that a per-CPU save reaches a CPU other than the first on a machine with two nodes. A clear box afterwards shows that the editor agrees with the register.

I do not assert that CPUs left out of the selection receive no write at all. Their values are what a user depends on, and whether the program rewrites an unchanged value somewhere in the save would still have to be checked. I also leave the locked-node case out, because how the per-CPU box behaves under a set lock is a separate question. The existing checks all stay, and the program itself needs no change, since the new expectations only state the reverse of what the tests already require for setting the bit.

@@ -86,12 +86,16 @@
     // May be called several times in one test, as the table-driven tests do for each row. The old
     // dialog, tables and machine go in that order before the new machine is made. The list in
     // boxes is not emptied here, so messages add up over the rows.
-    void build(const sim::Profile& profile)
+    // boostOff names the CPUs, by index, whose CpbDis is already set when the dialog first reads
+    // the registers; the others keep the profile's value.
+    void build(const sim::Profile& profile, const std::vector<int>& boostOff = {})
     {
         dialog.reset();
         tables.reset();
         machine.reset();
         machine.reset(new UiTestMachine(profile));
+        for (int index : boostOff)
+            sim().pokeMsr(cpu(index).processorIndex, MSR_C001_0015, c001_0015(index) | CPBDIS);
         // The machine's own tables, as start-up builds them: the dialog's P-state page saves on them.
         CorePStateTableListFactoryParam param(&machine->accessor(), CorePStateTable::Msr, true, false);
         tables.reset(FamilyFactory<CorePStateTable::CorePStateTableList, CorePStateTableListFactoryParam>::createForSystem(
@@ -118,6 +122,8 @@
     // Reads the simulated register itself, past the dialog, so a test can tell what was written
     // from what is merely shown.
     uint32_t f4x15c(int node = 0) { return sim().peekNode(node, 4, D18F4x15C); }
+    // The same for the register of one CPU, which holds CpbDis.
+    uint64_t c001_0015(int index) { return sim().peekMsr(cpu(index).processorIndex, MSR_C001_0015); }
     // Adds ticks to the CPU tree and presses Save. Ticks from an earlier call are not removed, and
     // the CPU being shown is not ticked by itself: the shown CPU and the ticked CPUs are separate
     // choices.
@@ -138,6 +144,12 @@
     }
     // Null when the stack's current page is not a Vesk editor.
     PerCPUBoostEditorVesk* shownCPUEditor() { return qobject_cast<PerCPUBoostEditorVesk*>(cpuStack()->currentWidget()); }
+    // Makes this CPU the shown one and returns its CpbDis box.
+    QCheckBox* showCpbDis(int index)
+    {
+        dialog->showCPU(cpu(index));
+        return shownCPUEditor()->findChild<QCheckBox*>("m_CpbDisCheck");
+    }
     // Counts writes on whatever CPU they happened, so 0 means that no CPU was touched.
     int writesOf(uint32_t msr)
     {
@@ -285,21 +297,30 @@
 }
 
 // The machine ignores the write of the lock bit. The save must notice, show one message and stop
-// before the per-CPU page, although CpbDis was ticked as well. Afterwards the widgets show the
-// register again: lock clear and NumBoostStates still open to change.
+// before the per-CPU page, whether CpbDis was to be set or cleared with it. Afterwards the widgets
+// show the register again: lock clear and NumBoostStates still open to change.
 TEST_F(VeskBoostPages, RefusedLockStopsTheSaveAndShowsTheHardware)
 {
-    build(profileWith("vesk", 0x00000004u, "ignoreWrites"));
-    widget<QCheckBox>("m_BoostLockCheck")->setChecked(true);
-    shownCPUEditor()->findChild<QCheckBox*>("m_CpbDisCheck")->setChecked(true);
-    saveCPUs({1});
-    // ASSERT and not EXPECT, because the next line indexes the vector.
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Boost Lock could not be modified.", boxes[0]);
-    EXPECT_EQ(0, writesOf(MSR_C001_0015));
-    EXPECT_FALSE(widget<QCheckBox>("m_BoostLockCheck")->isChecked());
-    EXPECT_TRUE(numBoostStates()->isEnabled());
-    EXPECT_EQ(0x4u, f4x15c());
+    for (bool disable : {true, false}) {
+        SCOPED_TRACE(disable ? "CpbDis to be set" : "CpbDis to be cleared");
+        // Each pass counts its own message.
+        boxes.clear();
+        build(profileWith("vesk", 0x00000004u, "ignoreWrites"),
+              disable ? std::vector<int>() : std::vector<int>{1});
+        const uint64_t before = c001_0015(1);
+        QCheckBox* cpbDis = showCpbDis(1);
+        widget<QCheckBox>("m_BoostLockCheck")->setChecked(true);
+        cpbDis->setChecked(disable);
+        saveCPUs({1});
+        // ASSERT and not EXPECT, because the next line indexes the vector.
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ("Boost Lock could not be modified.", boxes[0]);
+        EXPECT_EQ(0, writesOf(MSR_C001_0015));
+        EXPECT_EQ(before, c001_0015(1));
+        EXPECT_FALSE(widget<QCheckBox>("m_BoostLockCheck")->isChecked());
+        EXPECT_TRUE(numBoostStates()->isEnabled());
+        EXPECT_EQ(0x4u, f4x15c());
+    }
 }
 
 // The editor shown is only the source of the value, while the ticks are its targets. CPU 0 is
@@ -325,6 +346,29 @@
     shownCPUEditor()->findChild<QCheckBox*>("m_CpbDisCheck")->setChecked(true);
     QMetaObject::invokeMethod(dialog.get(), "onCancel");
     EXPECT_FALSE(shownCPUEditor()->findChild<QCheckBox*>("m_CpbDisCheck")->isChecked());
+}
+
+// The way back: a cleared box takes CpbDis from the ticked CPUs. All four CPUs start with the bit,
+// so the two left out must keep it, CPU 0 included, although its box is the one edited.
+TEST_F(VeskBoostPages, ClearedBoxGivesBoostBackToTheTickedCPUs)
+{
+    build(sim::Profile::preset("vesk"), {0, 1, 2, 3});
+    const uint64_t off = c001_0015(0);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_TRUE(showCpbDis(index)->isChecked()) << index;
+    showCpbDis(0)->setChecked(false);
+    saveCPUs({1, 3});
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const bool cleared = index == 1 || index == 3;
+        EXPECT_EQ(cleared ? off & ~CPBDIS : off, c001_0015(index));
+        EXPECT_EQ(!cleared, showCpbDis(index)->isChecked());
+    }
+    // A cancel brings back a tick whose removal was not saved.
+    showCpbDis(2)->setChecked(false);
+    QMetaObject::invokeMethod(dialog.get(), "onCancel");
+    EXPECT_TRUE(showCpbDis(2)->isChecked());
+    EXPECT_EQ(off, c001_0015(2));
 }
 
 TEST_F(VeskBoostPages, EveryCPUOfTwoNodesHasItsOwnEditor)
@@ -345,6 +389,15 @@
     dialog->showCPU(*last);
     EXPECT_NE(first, cpuStack()->currentWidget());
     EXPECT_TRUE(shownCPUEditor()->findChild<QCheckBox*>("m_CpbDisCheck")->isChecked());
+    // A save to the last CPU alone clears the bit there and leaves the first CPU's register.
+    const int lastIndex = int(cpus.size()) - 1;
+    const uint64_t firstBefore = c001_0015(0);
+    const uint64_t lastBefore = c001_0015(lastIndex);
+    showCpbDis(lastIndex)->setChecked(false);
+    saveCPUs({lastIndex});
+    EXPECT_EQ(lastBefore & ~CPBDIS, c001_0015(lastIndex));
+    EXPECT_EQ(firstBefore, c001_0015(0));
+    EXPECT_FALSE(showCpbDis(lastIndex)->isChecked());
 }
 
 // The tab appears only when the machine has both boost pages. "Transition Settings" is expected on
